Some files carry their capture date and GPS position only in XMP. For them the "{Exif}" dictionary has no DateTimeOriginal and "{GPS}" has no coordinates, although City or Keywords from the same XMP packet do arrive in "{IPTC}". Sorting by date and showing the position then treat the file as having neither.

Please fill DateTimeOriginal, DateTimeDigitized and the latitude/longitude pair from XMP when EXIF lacks them. Dates should be in EXIF's spelling, and coordinates should be positive decimal degrees with their Ref keys. EXIF values must still win, and the XMP must still be decoded at most once per file.

The gap starts in assemble. It fills the TIFF, Exif and GPS dictionaries from EXIF, fills IPTC from the datasets, and then passes the XMP source to fillIptcFromXmp together with iptcDictionary alone. That function works from the six entries of kXmpEquivalents, and all six are IPTC keys. A capture date or a position that exists only in XMP therefore has no path into "{Exif}" or "{GPS}", however well formed it is.

This matters because the date sorter looks up DateTimeOriginal in "{Exif}", and consumers of positions look up Latitude and Longitude in "{GPS}". They work on the dictionaries and never on the image library, so the right place to close the gap is where the dictionaries are put together. Teaching each caller about XMP would spread the same conversion over several files.

Take a packet with exif:DateTimeOriginal set to 2023-05-14T10:22:33+02:00, exif:GPSLatitude set to 48,51.504N and exif:GPSLongitude set to 2,17.67E, in a file without EXIF. At present none of the six IPTC names occurs in that packet, so mentioned stays false and the function returns without decoding anything. With the change, "{Exif}" gets DateTimeOriginal as 2023:05:14 10:22:33. "{GPS}" gets Latitude 48.8584 with LatitudeRef N, and Longitude 2.2945 with LongitudeRef E.

The simplest idea would be two more functions next to fillIptcFromXmp, each with its own scan and decode. I reject that because decoding is the expensive step, and a packet with both keywords and a date would be decoded twice. Instead I turn the function into fillFromXmp, which takes the three dictionaries. It first collects the XMP keys that could still add something, scans the packet once for any of them, decodes once, and then fills all three.

Deciding on the decode for the whole collection also protects what works today. Once one wanted property is mentioned, every missing IPTC key is looked up in the decoded data, even a key whose own name the text scan did not find. A separate scan per key could lose such a value, so I keep the single decision. The set of wanted names only grows, so any packet that is decoded now is still decoded.

The cost is that some packets which the scan skips today will be decoded, namely those that mention a date or a coordinate that EXIF lacks. That is the case the feature exists for, so I accept it. A file whose EXIF has both dates and a position adds no names to the scan.

Every xmpKey in the table ends in the same word as its localName column: Xmp.dc.subject and subject, Xmp.iptc.Location and Location. The new keys follow the same pattern, so I drop the column and take the part after the last dot. That leaves one spelling per property and removes the chance of the two drifting apart. The struct's iptcKey becomes key, because the struct now serves "{Exif}" as well.

Dates need a conversion, since XMP uses the ISO form and EXIF uses colons and a space. I read the fields with sscanf and accept five of them, because XMP allows the seconds to be left out; 2023-05-14T10:22+02:00 becomes 2023:05:14 10:22:00. The fraction and the zone are dropped and the clock time is kept as written. Converting to UTC or to the computer's own zone would move a picture taken near midnight into another day. A date without a time of day yields nothing, since a made-up midnight would look like a real capture time. Fields out of range, such as month 0, also yield nothing.

For coordinates, the XMP text holds degrees and minutes, perhaps seconds, and a closing letter for the hemisphere. I split at the commas and divide the parts by 1, 60 and 3600, the same arithmetic as for EXIF rationals. The letter goes into the Ref key and the number stays positive, because a signed number next to a Ref of S would invite a reader to negate it twice. For example, 33,51.4S gives 33.8566666667 with Ref S. A wrong letter, a fourth part, or a value above 90 or 180 degrees refuses the coordinate.

The decimal parts are parsed with a small digit loop. strtod depends on the process locale, and under a locale with a decimal comma it would stop at the point in 51.504 and return 51. The sum of the parts can carry the same noise in its last bits that decimalDegrees already rounds away. I therefore move that rounding into a helper that both paths call, which leaves the EXIF results exactly as they are.

The position is handled as a pair. It is taken from XMP only when "{GPS}" has neither Latitude nor Longitude, and only when both XMP coordinates can be read. Mixing an EXIF latitude with an XMP longitude could describe a place where the picture was not taken. If EXIF left only a Ref key behind, put replaces it, so the letter always belongs to the number beside it.

Precedence does not change. The dictionaries are filled from EXIF and IPTC first, and findProperty decides what is missing. The test is the presence of the key, so an EXIF DateTimeOriginal that is present stays, even when XMP disagrees with it. The branches for language alternatives, arrays and other values move into their own function with the same outcomes, including the x-default preference and skipping an empty set of languages.

Because the work sits behind assemble, files read through the JPEG segments and files read through libheif gain the same keys without changes to those readers. Only the comment in the JPEG reader that names the old function needs correcting, together with the summary at the top of the file. No declaration used elsewhere changes, and the new entries use value kinds that the dictionaries already hold, namely text and number.

Tests should pin down a JPEG whose XMP alone has the date and position, with the exact strings and numbers above. They should also cover an EXIF date that differs from the XMP one and wins, and a packet without seconds. A southern latitude should stay positive with Ref S, and a packet with only one coordinate should add no position. One more case should combine Keywords with a date in one packet and expect both, since that goes through the shared decode.

@@ -3,8 +3,9 @@
  * "{IPTC}" sub-dictionaries. copyPropertiesAtIndex0 first tries a JPEG reader that walks only the
  * metadata segments, then libheif for HEIF files, then a full Exiv2 open. Each reader gathers
  * decoded EXIF, IPTC datasets and an XMP source and hands them to assemble, which fills the
- * sub-dictionaries and fills gaps in IPTC from XMP. A one-time set-up installs Exiv2's log
- * handler, a process-wide XMP lock and BMFF support. Exiv2ReadLog gathers the library's messages
+ * sub-dictionaries and fills gaps in the EXIF dates, the GPS position and IPTC from XMP. A
+ * one-time set-up installs Exiv2's log handler, a process-wide XMP lock and BMFF support.
+ * Exiv2ReadLog gathers the library's messages
  * per thread and prints each distinct line once, and the active ImagePropertiesSource can be
  * replaced at run time.
  */
@@ -223,6 +224,10 @@
     return tagName;
 }
 
+// Sums of minutes and seconds leave noise in the last bits (48.858399999999996);
+// 1e-10 degrees is far below any real precision.
+double withoutNoise(double degrees) { return std::round(degrees * 1e10) / 1e10; }
+
 // Degrees, minutes and seconds in decimal degrees.
 std::optional<double> decimalDegrees(const Exiv2::Value& value) {
     // A single component is whole degrees; components past the third are ignored.
@@ -238,9 +243,7 @@
         total += *part / scale[i];
     }
     if (!std::isfinite(total)) return std::nullopt;
-    // Rationals of seconds leave noise in the last bits (48.858399999999996);
-    // 1e-10 degrees is far below any real precision.
-    return std::round(total * 1e10) / 1e10;
+    return withoutNoise(total);
 }
 
 std::optional<std::string> gpsTime(const Exiv2::Value& value) {
@@ -484,20 +487,32 @@
 };
 
 struct XmpEquivalent {
-    const char* iptcKey;
-    const char* xmpKey;
-    const char* localName;  // the property's name inside the packet
+    const char* key;     // in the sub-dictionary
+    const char* xmpKey;  // ends in the property's name inside the packet
 };
 
 // The six IPTC keys that are filled from XMP when the IPTC block lacks them.
-const XmpEquivalent kXmpEquivalents[] = {
-    {"Keywords", "Xmp.dc.subject", "subject"},
-    {"Caption/Abstract", "Xmp.dc.description", "description"},
-    {"SubLocation", "Xmp.iptc.Location", "Location"},
-    {"City", "Xmp.photoshop.City", "City"},
-    {"Province/State", "Xmp.photoshop.State", "State"},
-    {"Country/PrimaryLocationName", "Xmp.photoshop.Country", "Country"},
+const XmpEquivalent kIptcEquivalents[] = {
+    {"Keywords", "Xmp.dc.subject"},
+    {"Caption/Abstract", "Xmp.dc.description"},
+    {"SubLocation", "Xmp.iptc.Location"},
+    {"City", "Xmp.photoshop.City"},
+    {"Province/State", "Xmp.photoshop.State"},
+    {"Country/PrimaryLocationName", "Xmp.photoshop.Country"},
 };
+
+// The "{Exif}" dates that are filled from XMP when the EXIF block lacks them.
+const XmpEquivalent kDateEquivalents[] = {
+    {"DateTimeOriginal", "Xmp.exif.DateTimeOriginal"},
+    {"DateTimeDigitized", "Xmp.exif.DateTimeDigitized"},
+};
+
+// The "{GPS}" position, which is filled from XMP only as a pair.
+constexpr const char* kXmpLatitude = "Xmp.exif.GPSLatitude";
+constexpr const char* kXmpLongitude = "Xmp.exif.GPSLongitude";
+
+// The property's name inside a packet: the last part of its key.
+std::string_view xmpLocalName(std::string_view xmpKey) { return xmpKey.substr(xmpKey.rfind('.') + 1); }
 
 // True when the packet may hold a property of that name: ":name" followed by
 // no further name character, and not the packet's own "rdf:" elements.
@@ -521,15 +536,126 @@
     return false;
 }
 
-// IPTC keys that files without IPTC carry in XMP (HEIC files among them).
-void fillIptcFromXmp(const XmpSource& source, PropertyDictionary& dictionary) {
-    std::vector<const XmpEquivalent*> missing;
-    for (const auto& eq : kXmpEquivalents) {
-        // IPTC already read from the IIM block wins; only keys that are absent are looked up in
-        // XMP.
-        if (findProperty(dictionary, eq.iptcKey) == nullptr) missing.push_back(&eq);
-    }
-    if (missing.empty()) return;
+// The value of a property in decoded XMP, or nullptr when it is not there.
+const Exiv2::Value* xmpValue(const Exiv2::XmpData& xmp, const char* xmpKey) {
+    const auto it = xmp.findKey(Exiv2::XmpKey(xmpKey));
+    return it == xmp.end() ? nullptr : &it->value();
+}
+
+// An XMP value as the "{IPTC}" dictionary holds it; none for an empty set of languages.
+std::optional<PropertyValue> iptcValueFromXmp(const Exiv2::Value& value) {
+    if (const auto* lang = dynamic_cast<const Exiv2::LangAltValue*>(&value)) {
+        if (lang->value_.empty()) return std::nullopt;
+        // The x-default entry when there is one, otherwise the first entry in the value's map
+        // order.
+        const auto def = lang->value_.find("x-default");
+        return textValue(def != lang->value_.end() ? def->second : lang->value_.begin()->second);
+    }
+    if (const auto* array = dynamic_cast<const Exiv2::XmpArrayValue*>(&value)) {
+        // Each array item becomes one text in a list, the same form repeatable IPTC datasets take.
+        std::vector<std::string> items;
+        for (long i = 0; i < array->count(); ++i) items.push_back(array->toString(i));
+        return PropertyValue{std::move(items)};
+    }
+    // Any other kind of XMP value is stored as its text.
+    return textValue(value.toString());
+}
+
+// An XMP date ("2023-05-14T10:22:33.12+02:00") in EXIF's spelling ("2023:05:14 10:22:33"). The
+// clock time is kept as written, without fraction and zone; none without a time of day.
+std::optional<std::string> exifDateFromXmp(const std::string& text) {
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    // Five fields are enough, since XMP may leave out the seconds.
+    if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d", &year, &month, &day, &hour, &minute, &second) < 5) {
+        return std::nullopt;
+    }
+    if (year < 1 || month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
+    if (hour < 0 || hour >= 24 || minute < 0 || minute >= 60 || second < 0 || second >= 60) return std::nullopt;
+    char date[32];
+    std::snprintf(date, sizeof date, "%04d:%02d:%02d %02d:%02d:%02d", year, month, day, hour, minute, second);
+    return std::string(date);
+}
+
+// An unsigned decimal number such as "51.504", read alike in every locale; none for other text.
+std::optional<double> decimalNumber(std::string_view text) {
+    double digits = 0, divisor = 1;
+    bool anyDigit = false, fraction = false;
+    for (const char c : text) {
+        if (c == '.' && !fraction) {
+            fraction = true;
+            continue;
+        }
+        if (c < '0' || c > '9') return std::nullopt;
+        anyDigit = true;
+        digits = digits * 10 + (c - '0');
+        if (fraction) divisor *= 10;
+    }
+    const double number = digits / divisor;
+    if (!anyDigit || !std::isfinite(number)) return std::nullopt;
+    return number;
+}
+
+// Positive decimal degrees and the letter of the hemisphere.
+struct Coordinate {
+    double degrees;
+    std::string ref;
+};
+
+// XMP writes a coordinate as "48,51.504N" or "48,51,30N". The last character must be one of
+// `refs`, and the degrees may not pass `limit`.
+std::optional<Coordinate> coordinateFromXmp(std::string_view text, std::string_view refs, double limit) {
+    if (text.empty() || refs.find(text.back()) == std::string_view::npos) return std::nullopt;
+    const std::string ref(1, text.back());
+    text.remove_suffix(1);
+    double total = 0;
+    for (const double scale : {1.0, 60.0, 3600.0}) {
+        const size_t comma = text.find(',');
+        const auto part = decimalNumber(text.substr(0, comma));
+        if (!part) return std::nullopt;
+        total += *part / scale;
+        if (comma == std::string_view::npos) {
+            if (total > limit) return std::nullopt;
+            return Coordinate{withoutNoise(total), ref};
+        }
+        text.remove_prefix(comma + 1);
+    }
+    // More than degrees, minutes and seconds.
+    return std::nullopt;
+}
+
+// Both coordinates or neither; Ref keys that EXIF left without a coordinate are replaced.
+void fillPositionFromXmp(const Exiv2::XmpData& xmp, PropertyDictionary& gps) {
+    const Exiv2::Value* latitudeValue = xmpValue(xmp, kXmpLatitude);
+    const Exiv2::Value* longitudeValue = xmpValue(xmp, kXmpLongitude);
+    if (latitudeValue == nullptr || longitudeValue == nullptr) return;
+    const auto latitude = coordinateFromXmp(latitudeValue->toString(), "NS", 90);
+    const auto longitude = coordinateFromXmp(longitudeValue->toString(), "EW", 180);
+    if (!latitude || !longitude) return;
+    put(gps, "LatitudeRef", textValue(latitude->ref));
+    put(gps, "Latitude", numberValue(latitude->degrees));
+    put(gps, "LongitudeRef", textValue(longitude->ref));
+    put(gps, "Longitude", numberValue(longitude->degrees));
+}
+
+// IPTC keys, EXIF dates and the position that some files carry only in XMP (HEIC files among them).
+void fillFromXmp(const XmpSource& source, PropertyDictionary& exif, PropertyDictionary& gps,
+                 PropertyDictionary& iptc) {
+    // What the EXIF and IPTC blocks gave wins; only keys that are absent are looked up in XMP.
+    std::vector<XmpEquivalent> missingIptc, missingDates;
+    for (const auto& eq : kIptcEquivalents) {
+        if (findProperty(iptc, eq.key) == nullptr) missingIptc.push_back(eq);
+    }
+    for (const auto& eq : kDateEquivalents) {
+        if (findProperty(exif, eq.key) == nullptr) missingDates.push_back(eq);
+    }
+    // One coordinate from EXIF is never paired with the other from XMP.
+    const bool positionMissing = findProperty(gps, "Latitude") == nullptr && findProperty(gps, "Longitude") == nullptr;
+
+    std::vector<const char*> wanted;
+    for (const auto& eq : missingIptc) wanted.push_back(eq.xmpKey);
+    for (const auto& eq : missingDates) wanted.push_back(eq.xmpKey);
+    if (positionMissing) wanted.insert(wanted.end(), {kXmpLatitude, kXmpLongitude});
+    if (wanted.empty()) return;
 
     Exiv2::XmpData decodedHere;
     const Exiv2::XmpData* xmp = source.decoded;
@@ -539,43 +665,33 @@
         bool mentioned = false;
         // A cheap text scan comes first, so a packet that names none of the missing properties is
         // never decoded.
-        for (const auto* eq : missing) mentioned = mentioned || mentionsProperty(*source.packet, eq->localName);
+        for (const char* key : wanted) mentioned = mentioned || mentionsProperty(*source.packet, xmpLocalName(key));
         if (!mentioned) return;
         if (!decodeXmp(decodedHere, *source.packet)) return;
         xmp = &decodedHere;
     }
     if (xmp->empty()) return;
 
-    for (const auto* eq : missing) {
-        const auto it = xmp->findKey(Exiv2::XmpKey(eq->xmpKey));
-        if (it == xmp->end()) continue;
-        const Exiv2::Value& value = it->value();
-        if (const auto* lang = dynamic_cast<const Exiv2::LangAltValue*>(&value)) {
-            if (lang->value_.empty()) continue;
-            const auto def = lang->value_.find("x-default");
-            // The x-default entry when there is one, otherwise the first entry in the value's map
-            // order.
-            put(dictionary, eq->iptcKey, textValue(def != lang->value_.end() ? def->second : lang->value_.begin()->second));
-        } else if (const auto* array = dynamic_cast<const Exiv2::XmpArrayValue*>(&value)) {
-            std::vector<std::string> items;
-            // Each array item becomes one text in a list, the same form repeatable IPTC datasets
-            // take.
-            for (long i = 0; i < array->count(); ++i) items.push_back(array->toString(i));
-            put(dictionary, eq->iptcKey, PropertyValue{std::move(items)});
-        } else {
-            // Any other kind of XMP value is stored as its text.
-            put(dictionary, eq->iptcKey, textValue(value.toString()));
-        }
-    }
+    for (const auto& eq : missingIptc) {
+        const Exiv2::Value* value = xmpValue(*xmp, eq.xmpKey);
+        if (value == nullptr) continue;
+        if (auto converted = iptcValueFromXmp(*value)) put(iptc, eq.key, std::move(*converted));
+    }
+    for (const auto& eq : missingDates) {
+        const Exiv2::Value* value = xmpValue(*xmp, eq.xmpKey);
+        if (value == nullptr) continue;
+        if (const auto date = exifDateFromXmp(value->toString())) put(exif, eq.key, textValue(*date));
+    }
+    if (positionMissing) fillPositionFromXmp(*xmp, gps);
 }
 
 PropertyDictionary assemble(long width, long height, const Exiv2::ExifData& exif, std::vector<IptcEntry> iptc,
                             const XmpSource& xmp) {
     PropertyDictionary tiff, exifDictionary, gps, iptcDictionary;
     fillFromExif(exif, tiff, exifDictionary, gps);
-    // IPTC is filled before XMP, so XMP only fills the gaps it leaves.
+    // EXIF and IPTC are read before XMP, so XMP only fills the gaps they leave.
     fillFromIptc(std::move(iptc), iptcDictionary);
-    fillIptcFromXmp(xmp, iptcDictionary);
+    fillFromXmp(xmp, exifDictionary, gps, iptcDictionary);
 
     PropertyDictionary properties;
     // A size of zero or less is left out, as is any empty sub-dictionary.
@@ -745,7 +861,7 @@
         }
     }
     XmpSource xmp;
-    // Only the packet is passed, so the XMP is decoded only when fillIptcFromXmp needs it.
+    // Only the packet is passed, so the XMP is decoded only when fillFromXmp needs it.
     xmp.packet = &xmpPacket;
     return assemble(width, height, exif, std::move(iptc), xmp);
 }
